The address list tests judge toasts only by the text of the last one shown, and that text outlives the step that caused it. A refused SMS tap that shows no message passes if an earlier refusal showed the same one, and a load failure toast is missed once another toast follows it. The tests for load failure, leaving early, call-back dialling and SMS should tie each expected toast to its own step and notice unwanted ones. They should also cover a second failed load and a second successful dial. No existing check may be weakened.

The toast checks in these tests all rest on `lastToastText()`, which gives the text of the most recent toast. That value does not belong to a step. It remains readable after the step that produced it, until some other toast replaces it. A check made after step two can therefore be satisfied by what step one did.

The SMS loop shows the problem most clearly. It writes each phone value onto `smsButton`, taps it, and for a refused value expects `lastToastText()` to be "没有发现对方的手机号". The first two values, the empty string and two spaces, are both refused. If the tap on the two spaces showed nothing at all, the last toast would still be the one from the empty string, and the check would pass.

The later refused values have the same weakness. Before "12" come two values that open an `sms://` link, and nothing in the loop says that these show a toast. The text read after "12" can therefore still date from the second value. In effect, only the first refusal in the table is really tested for its message, although the table reads as if all five were.

The test that leaves the screen early has the opposite gap. It uses `EXPECT_NE` on the last text to claim that no failure toast appears. If the abandoned screen did show "获取数据失败" and any other toast came after it, the last text would differ and the check would pass. The claim concerns everything shown during the test, so looking at one entry is not enough.

The failure test reads the last text once, after the faulted open, and says nothing about toasts after the successful open that follows. It could not do so with the same reader, because the last text may well still be the failure from the first open. The dialling test waits for a text to become the last one. That works for its first success, but a second success in the same test would end the wait at once on the old toast.

What I need is the number of toasts with a given text. `test::toastTexts()` already returns the texts shown so far, oldest first, so a small static helper in the fixture can count the exact matches. Each step takes the count before it acts and compares afterwards. An expected toast raises the count by one, and an unwanted toast shows up as a rise where none belongs.

I considered comparing the total length of the toast list instead. That would tie these tests to every other toast in the app, including any that the main frame under the screen may show, and it would not say which message arrived. Moving the manual clock on until the toast disappears is no better, because the history keeps the text. Counting by text is narrower and reads plainly at the point of use. I also compare against a starting count rather than zero, so the checks do not depend on whether the history is cleared between tests.

With the two SMS values, the difference is easy to see in numbers. Suppose the count of the refusal text is 0 at the start. The empty string raises it to 1. For the two spaces the loop records 1 and expects 2, so a silent refusal fails with 1 against 2, where today it passes. For "138 0000-0001" the loop records 2 and expects it to stay 2, which also catches a link that opens and still complains about the number.

The failure test gains the most from counting. The first faulted open must add exactly one failure toast. After the fault is cleared, the second open must build the layout, bring the requests to 2 and leave the failure count where it was. I then evict the cache, set the same fault again and open a third time. Eviction is necessary because the successful open has stored the book, and a cached book would send no request. The third open must make 3 requests, add a second failure toast, build no layout and cache nothing.

In the dialling test, the two quick taps must still lead to one request, and now to exactly one success toast as well. Once `isDialing()` is false, I tap again and wait for the count to rise past its value after the first success, then expect 2 requests. The unknown user id already goes out straight after a finished dial and fails, so a dial at that point is not held back. That failure must add one "拨打失败" toast and leave the success count alone. I keep the `lastToastText()` checks beside the counts, so nothing that is tested today is lost.

The four messages are now needed several times each, some as a count before a step and again after it. I give them names next to the request paths, with the same `kList` prefix, because a typing slip in one copy of a literal would make a count of zero look like a correct absence. The names hold the same texts the checks already use, so the tests still state the wording themselves and do not borrow it from the screen's own constants.

One assumption remains: each refused SMS value probably goes through the same branch in the screen and shows its own toast, which is what the table already claims. The checks run right after the tap, as the present one does, so they need no extra waiting. Failure output should name the phone value in the refusal checks too, since five refused values share one line of code and the toast text alone would not tell them apart.

@@ -30,6 +30,13 @@
 constexpr const char* kListTeacherBook = "/address/getAllParentAndColleagueIOS.htm";
 constexpr const char* kListStudentBook = "/address/getCourseTeacher.htm";
 constexpr const char* kListParentBook = "/address/getAllTeacherByParent.htm";
+
+// The toasts these tests look for: a book that could not be loaded, a dial request that went
+// through, one that failed, and an SMS tap on a value that is no plain number.
+constexpr const char* kListLoadFailedToast = "获取数据失败";
+constexpr const char* kListDialledToast = "拨打成功，等待回拨到您的手机";
+constexpr const char* kListDialFailedToast = "拨打失败";
+constexpr const char* kListNoPhoneToast = "没有发现对方的手机号";
 
 class AddressListTest : public test::PeerScreenFixture {
  protected:
@@ -87,6 +94,16 @@
     auto field = screen.layout()->topSearchTextView;
     ui::driver::clear(field);
     if (!word.empty()) ui::driver::type(field, word);
+  }
+  // How many toasts with exactly this text have been shown so far. The last toast's text stays
+  // readable after the step that showed it, so a step that expects a toast compares this count
+  // before and after itself; an equal count means the step showed no such toast.
+  static size_t toastCount(const std::string& text) {
+    size_t count = 0;
+    for (const auto& shown : test::toastTexts()) {
+      if (shown == text) ++count;
+    }
+    return count;
   }
   // Avatar addresses in the seeded data are the server's base address followed by the path.
   std::string avatarUrl(const std::string& path) { return http().baseUrl() + path; }
@@ -168,6 +185,7 @@
 // Popping the screen while the request is in flight removes the overlay, and releasing the screen
 // does not drop the answer. The book still reaches the cache, and no failure toast appears.
 TEST_F(AddressListTest, LeavingBeforeTheAnswerLiftsTheOverlayAndStillKeepsTheBook) {
+  const size_t failures = toastCount(kListLoadFailedToast);
   auto screen = std::make_shared<AddressListViewController>();
   openOnStack(screen);
   ASSERT_TRUE(LoadingView::current());
@@ -178,21 +196,39 @@
     return CacheUtils::sharedInstance().get("key.for.address_" + peer::kWangId).has_value();
   }));
   EXPECT_EQ(http().requestCount(kListTeacherBook), 1u);
-  EXPECT_NE(lastToastText(), "获取数据失败");
+  EXPECT_NE(lastToastText(), kListLoadFailedToast);
+  // Nor was there a failure toast that a later toast has followed.
+  EXPECT_EQ(toastCount(kListLoadFailedToast), failures);
 }
 
 // A 500 answer shows the failure toast, leaves the layout unbuilt and caches nothing. Once the
-// fault is cleared, the next open therefore asks again, which makes two requests in all.
+// fault is cleared, the next open therefore asks again, which makes two requests, and adds no
+// failure toast. With the book evicted and the fault back, a third open shows a toast of its own.
 TEST_F(AddressListTest, AFailureToastsBuildsNothingAndAsksAgainNextTime) {
-  http().setFault("POST", kListTeacherBook, peer::Fault{peer::Fault::Kind::Status500});
+  const peer::Fault fault{peer::Fault::Kind::Status500};
+  const size_t failures = toastCount(kListLoadFailedToast);
+  http().setFault("POST", kListTeacherBook, fault);
   auto failed = open();
-  EXPECT_EQ(lastToastText(), "获取数据失败");
+  EXPECT_EQ(lastToastText(), kListLoadFailedToast);
+  EXPECT_EQ(toastCount(kListLoadFailedToast), failures + 1);
   EXPECT_FALSE(failed->layout());
   EXPECT_FALSE(CacheUtils::sharedInstance().get("key.for.address_" + peer::kWangId).has_value());
   http().clearFault("POST", kListTeacherBook);
   auto later = open();
   EXPECT_EQ(http().requestCount(kListTeacherBook), 2u);
   ASSERT_TRUE(later->layout());
+  // The last toast may still be the first open's failure, so only the count can tell that this
+  // open added none.
+  EXPECT_EQ(toastCount(kListLoadFailedToast), failures + 1);
+
+  // The successful open cached the book; without the eviction the third open would not ask.
+  CacheUtils::sharedInstance().evictAll();
+  http().setFault("POST", kListTeacherBook, fault);
+  auto failedAgain = open();
+  EXPECT_EQ(http().requestCount(kListTeacherBook), 3u);
+  EXPECT_EQ(toastCount(kListLoadFailedToast), failures + 2);
+  EXPECT_FALSE(failedAgain->layout());
+  EXPECT_FALSE(CacheUtils::sharedInstance().get("key.for.address_" + peer::kWangId).has_value());
 }
 
 // Zhang is a parent, so the first tab is the class and the second holds the teachers.
@@ -340,20 +376,32 @@
   auto screen = open();
   screen->layout()->tabMenuView->selectedAtIndex(1);
   auto cell = std::dynamic_pointer_cast<AddressTableViewCell>(table(*screen)->cellForRow({24, 0}));
+  const size_t dialled = toastCount(kListDialledToast);
+  const size_t dialFailed = toastCount(kListDialFailedToast);
   // The second tap comes while the first request is in flight, so it is ignored. One dial request
-  // is sent, for 王芳's user id 20001.
+  // is sent, for the row's user id 20001, and one success toast answers it.
   ASSERT_TRUE(ui::driver::tap(cell->telButton));
   ASSERT_TRUE(ui::driver::tap(cell->telButton));
   EXPECT_TRUE(screen->isDialing());
-  ASSERT_TRUE(runUntil([&] { return lastToastText() == "拨打成功，等待回拨到您的手机"; }));
+  ASSERT_TRUE(runUntil([&] { return toastCount(kListDialledToast) > dialled; }));
+  EXPECT_EQ(lastToastText(), kListDialledToast);
+  EXPECT_EQ(toastCount(kListDialledToast), dialled + 1);
   EXPECT_EQ(http().requestCount("/lb/lbClickDial.htm"), 1u);
   auto r = http().lastRequest("/lb/lbClickDial.htm");
   EXPECT_EQ(r->signature, peer::SignatureOutcome::Accepted);
   EXPECT_EQ(r->param("toUserId"), "20001");
   EXPECT_FALSE(screen->isDialing());
+  // With the first request answered, a further tap dials again and gets a toast of its own.
+  ASSERT_TRUE(ui::driver::tap(cell->telButton));
+  ASSERT_TRUE(runUntil([&] { return toastCount(kListDialledToast) > dialled + 1; }));
+  EXPECT_EQ(http().requestCount("/lb/lbClickDial.htm"), 2u);
+  EXPECT_EQ(toastCount(kListDialFailedToast), dialFailed);
   // An unknown user id makes the dial request fail, and the failure toast follows.
   screen->telButtonBlock("nobody");
-  ASSERT_TRUE(runUntil([&] { return lastToastText() == "拨打失败"; }));
+  ASSERT_TRUE(runUntil([&] { return toastCount(kListDialFailedToast) > dialFailed; }));
+  EXPECT_EQ(lastToastText(), kListDialFailedToast);
+  EXPECT_EQ(toastCount(kListDialFailedToast), dialFailed + 1);
+  EXPECT_EQ(toastCount(kListDialledToast), dialled + 2);
 
   struct Case {
     std::string phone;
@@ -367,6 +415,8 @@
                                          {"13800000001&body=x", std::nullopt},
                                          {"tel:13800000001", std::nullopt}}) {
     const size_t calls = app->calls().size();
+    // Several refused values follow one another, so each must add its own toast.
+    const size_t refusals = toastCount(kListNoPhoneToast);
     // The value is written straight onto the button, because the SMS tap sends whatever the button
     // holds.
     cell->smsButton->accessibilityValue = c.phone;
@@ -374,9 +424,11 @@
     if (c.url) {
       ASSERT_EQ(app->calls().size(), calls + 1) << c.phone;
       EXPECT_EQ(app->calls().back().url, *c.url);
+      EXPECT_EQ(toastCount(kListNoPhoneToast), refusals) << c.phone;
     } else {
       EXPECT_EQ(app->calls().size(), calls) << c.phone;
-      EXPECT_EQ(lastToastText(), "没有发现对方的手机号");
+      EXPECT_EQ(lastToastText(), kListNoPhoneToast) << c.phone;
+      EXPECT_EQ(toastCount(kListNoPhoneToast), refusals + 1) << c.phone;
     }
   }
 }
